The tests for the shown-text helpers hardly cover empty values. No test clears an edit, a status box or a label through its helper, and none repeats an empty value. They also never check what happens when other code changes a widget between two equal writes. A helper that rewrote an empty widget on each poll, or trusted its last written value, could therefore pass. Please cover empty values on fresh, cleared and user-emptied widgets, status texts with blank lines or only a line end, and widgets changed outside the helpers. The helpers' behaviour stays as it is.

The helpers have a simple contract: write a value only when it differs from what the widget shows, and return whether a write happened. The tests should hold them to that for the awkward values too, and the most ordinary awkward value is an empty one. A page that shows polled values will probably have nothing to show at some point, either before the first good poll or after a device drops out.

Today the empty value is barely exercised. The edit goes from "12.50" to "12.75" and its test ends there. The status box test ends on "Device Malfunction\n\n", and the label ends on "(mm)". Only the button's style sheet is emptied, and that test checks that the sheet is gone and that a paint followed, without sending the empty sheet a second time.

That leaves room for a real mistake. Suppose a helper treated an empty text as a special case and always wrote it, for example by calling clear and returning true. The present checks on the edit, the box and the label would still pass, yet a page with blank fields would repaint them on each poll. The header promises that such a page costs nothing while its values stand still, so this is exactly the regression the tests ought to catch.

The opposite mistake is possible as well. A helper that returned early on an empty text would leave the old reading on the page after the value had gone. Take an edit that shows "12.75" and then receives QString(). The present lines never send that second value, so they say nothing about it. The new lines expect true and an empty text(), and then false when QString() arrives again.

For the edit I also want the paint count, because that test already has a PaintCounter attached. Clearing the text causes paints of its own, so I drain them with test::ShowAndPaint and set counter.paints back to 0 before the repeated empty write. After processEvents the count must still be 0. Reusing the counter is simpler than constructing a second one, and paints is a public member.

Fresh widgets deserve their own short test. A newly constructed QLineEdit, QPlainTextEdit, QLabel or QWidget holds no text or no style sheet, so an empty value differs from nothing and each helper must return false. I check only the return values there. None of these widgets is shown, so a paint count would prove nothing.

The user-changed edit has an empty variant that is easy to get wrong. The header says an edit with isModified set is written even to the text it already holds. If the user wipes the field and the polled value is also empty, the texts are equal but the write must still happen, because it clears the modified flag. I call clear, then setModified(true), and expect true, then an unmodified edit, then false for the repeat.

In the same test I add a repeat of "5" right after the first write. At present the test shows that a modified edit is set to its own text, but it does not show that this happens only once. With the flag cleared, the second "5" must return false. A helper that failed to settle there would write the same value on each poll after a single keystroke.

The status box has a boundary of its own, since its texts carry line ends. A text of just "\r\n" is not empty: the box reads it back as "\n", which is one line end and therefore two empty lines. I expect true when it replaces the malfunction text, false on a repeat, and then true for QString(), which has to remove that last line end. A comparison that trimmed its input would confuse these two texts and fail here.

I also want blank lines inside a longer text, in the scrolling test. Its table has one row per kind of line end, so a further row with "\r\n\n" fits without new code. It puts an empty line after each status line and mixes two kinds of line end. A comparison that collapsed neighbouring line ends would see a difference between "\n\n" in the box and a single "\n", and would then rewrite a text that stands.

The second gap concerns what the helpers compare with. One could remember the last value written and skip an equal one, and most of the present checks could not tell that apart from reading the widget. If other code then set the edit from "12.50" to "0.00", the next "12.50" would be skipped and the page would show a wrong reading. I cover this for all four helpers by changing the widget directly between two equal writes and expecting true for the second.

For the edit in that test I use setText rather than setModified, and I assert that isModified is false first. Otherwise the modified flag alone could trigger the write, and the check would pass for the wrong reason. The reverse direction gets one check on the label: when other code has already set "(mm)", the helper must return false even though its own last write was "(inch)". A remembered value would get that wrong as well.

I considered going further, for instance with texts longer than an edit's maximum length, or with non-breaking spaces in the status box. Qt may read such texts back differently from how they were set, and the header does not say what a helper does then. Expecting a particular answer would invent a rule rather than check one, so I leave them out. The cases I keep follow from the header's wording and from what Qt's own setters do, and the helpers most probably meet them already by comparing with text(), toPlainText() and styleSheet().

No new include is needed, because the widgets I use are the ones these tests already construct. For the empty value I pass QString() throughout, as the style sheet check does, and Qt's equality treats a null string and an empty one as equal. The comment at the top should also state the two rules the new checks rest on: an empty value is a value like any other, and the comparison is with what the widget shows now. Without that, the next reader might take the direct setText and clear calls in the last test for an accident.

@@ -4,6 +4,10 @@
  * painting settles, and only then attach a paint counter. Repeating the value must return false
  * and cause no paint, while a new value must return true and cause at least one. Events are
  * processed before each count is read, because Qt defers repaints to the event loop.
+ *
+ * An empty value is a value like any other: it must replace a text, and must stand once nothing
+ * is shown. Each value is compared with what the widget shows now, not with the last one that a
+ * helper wrote, since other code and the user can change the widget in between.
  */
 #include "ui/ShownText.h"
 
@@ -21,6 +25,19 @@
 
 namespace kv::ui {
 namespace {
+
+TEST(ShownTextTest, AnEmptyValueStandsOnAWidgetThatShowsNothing) {
+    // The widgets are as they were constructed, so an empty value differs from nothing and must
+    // not be written.
+    QLineEdit edit;
+    EXPECT_FALSE(ShowEditText(edit, QString()));
+    QPlainTextEdit box;
+    EXPECT_FALSE(ShowPlainText(box, QString()));
+    QLabel label;
+    EXPECT_FALSE(ShowLabelText(label, QString()));
+    QWidget widget;
+    EXPECT_FALSE(ShowStyleSheet(widget, QString()));
+}
 
 TEST(ShownTextTest, AnEditKeepsItsCursorAndSelectionWhileItsTextStands) {
     QLineEdit edit;
@@ -44,6 +61,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(edit.text(), QStringLiteral("12.75"));
     EXPECT_GE(counter.paints, 1);
+
+    // Clearing the edit is a change, and an empty edit then stands as one with text does.
+    EXPECT_TRUE(ShowEditText(edit, QString()));
+    EXPECT_TRUE(edit.text().isEmpty());
+    // Drains the paints of the clearing before the count starts again.
+    test::ShowAndPaint(edit);
+    counter.paints = 0;
+    EXPECT_FALSE(ShowEditText(edit, QString()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 0);
 }
 
 TEST(ShownTextTest, AnEditTheUserChangedIsSetEvenToItsOwnText) {
@@ -54,6 +81,16 @@
     edit.setModified(true);
     EXPECT_TRUE(ShowEditText(edit, QStringLiteral("5")));
     EXPECT_FALSE(edit.isModified()) << "as setText leaves it";
+    // That write cleared the flag, so the same text stands from now on.
+    EXPECT_FALSE(ShowEditText(edit, QStringLiteral("5")));
+
+    // An edit the user emptied already holds the empty value, yet it is set like any other edit
+    // the user changed.
+    edit.clear();
+    edit.setModified(true);
+    EXPECT_TRUE(ShowEditText(edit, QString()));
+    EXPECT_FALSE(edit.isModified());
+    EXPECT_FALSE(ShowEditText(edit, QString()));
 }
 
 TEST(ShownTextTest, AStatusBoxKeepsItsScrollWhileItsTextStands) {
@@ -65,7 +102,9 @@
     } kLineEnds[] = {{"newline", QStringLiteral("\n")},
                      {"carriage return and newline", QStringLiteral("\r\n")},
                      {"carriage return", QStringLiteral("\r")},
-                     {"paragraph separator", QString(QChar::ParagraphSeparator)}};
+                     {"paragraph separator", QString(QChar::ParagraphSeparator)},
+                     // Puts an empty line after each status line and mixes two kinds of line end.
+                     {"mixed line ends with an empty line", QStringLiteral("\r\n\n")}};
     for (const auto& lineEnd : kLineEnds) {
         SCOPED_TRACE(lineEnd.name);
         QPlainTextEdit box;
@@ -108,6 +147,14 @@
     EXPECT_EQ(box.toPlainText(), QStringLiteral("Device Malfunction \n"));
     EXPECT_TRUE(ShowPlainText(box, QStringLiteral("Device Malfunction\r\n\r\n")));
     EXPECT_EQ(box.toPlainText(), QStringLiteral("Device Malfunction\n\n"));
+    // A line end alone is not an empty text: it is shown, and it stands when repeated.
+    EXPECT_TRUE(ShowPlainText(box, QStringLiteral("\r\n")));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("\n"));
+    EXPECT_FALSE(ShowPlainText(box, QStringLiteral("\r\n")));
+    // The empty text must remove that last line end too.
+    EXPECT_TRUE(ShowPlainText(box, QString()));
+    EXPECT_TRUE(box.toPlainText().isEmpty());
+    EXPECT_FALSE(ShowPlainText(box, QString()));
 }
 
 TEST(ShownTextTest, LabelsAndStylesAreSetOnlyWhenTheyChange) {
@@ -139,6 +186,47 @@
     EXPECT_TRUE(button.styleSheet().isEmpty());
     EXPECT_GE(labelPaints.paints, 1);
     EXPECT_GE(buttonPaints.paints, 1);
+
+    // Once empty, a style and a label stand like any other value.
+    EXPECT_FALSE(ShowStyleSheet(button, QString()));
+    EXPECT_TRUE(ShowLabelText(label, QString()));
+    EXPECT_TRUE(label.text().isEmpty());
+    EXPECT_FALSE(ShowLabelText(label, QString()));
+}
+
+TEST(ShownTextTest, AValueChangedOutsideTheHelpersIsSetAgain) {
+    // Each widget is changed directly between two equal writes. A helper that only remembered its
+    // last value would skip the second write and leave the wrong content on the page.
+    QLineEdit edit;
+    EXPECT_TRUE(ShowEditText(edit, QStringLiteral("12.50")));
+    edit.setText(QStringLiteral("0.00"));
+    // The edit is unmodified, so only its text can tell the helper to write.
+    ASSERT_FALSE(edit.isModified());
+    EXPECT_TRUE(ShowEditText(edit, QStringLiteral("12.50")));
+    EXPECT_EQ(edit.text(), QStringLiteral("12.50"));
+
+    QPlainTextEdit box;
+    const QString status = QStringLiteral("Loop Fixed Current\r\n");
+    EXPECT_TRUE(ShowPlainText(box, status));
+    box.clear();
+    EXPECT_TRUE(ShowPlainText(box, status));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("Loop Fixed Current\n"));
+
+    QWidget widget;
+    const QString green = QStringLiteral("background-color: #00ff00;");
+    EXPECT_TRUE(ShowStyleSheet(widget, green));
+    widget.setStyleSheet(QString());
+    EXPECT_TRUE(ShowStyleSheet(widget, green));
+    EXPECT_EQ(widget.styleSheet(), green);
+
+    QLabel label;
+    EXPECT_TRUE(ShowLabelText(label, QStringLiteral("(inch)")));
+    label.clear();
+    EXPECT_TRUE(ShowLabelText(label, QStringLiteral("(inch)")));
+    EXPECT_EQ(label.text(), QStringLiteral("(inch)"));
+    // The other way round, a text that is already there stands, whoever set it.
+    label.setText(QStringLiteral("(mm)"));
+    EXPECT_FALSE(ShowLabelText(label, QStringLiteral("(mm)")));
 }
 
 }  // namespace
